In root mode, local paths and package URLs only correspond when the root folder happens to be spelled in tidy form. A root containing "..", "." or doubled slashes never matches the normalised paths compared with it, so an application's own file gets a URL that resolves back to a different file. `PathToPackageUriUnder` also goes wrong when its root lacks the final "/". Any spelling of the root should give the same URLs and local paths, and `PackageRootFolder` should report the tidy folder. Reading an address should stay easy to follow, accepting the same addresses as today.

The root folder takes part in two conversions. `PathToPackageUriUnder` removes it from a local path to make a package URL, and `FromPackageRoot` puts it back in front of a URL's path. The two are meant to be inverses for files inside the root. At present each has its own string handling, and they make different assumptions about how the root is written.

`SetPackageRootFolder` only makes sure that a non-empty folder ends in "/". Otherwise it stores the text it was given. `PathToPackageUriUnder` calls `NormalizeLocalPath` on the file's path, and then compares the start of that tidy path with the untidied root. If the root contains "..", "." or a doubled slash, the prefix comparison cannot succeed, even for a file that lies directly in that folder.

Take the root "/opt/x/../app" and the file "/opt/app/index.html". The stored root is "/opt/x/../app/", the comparison fails, and the URL gets the path "/opt/app/index.html", as if the file were outside the root. When that URL comes back, `FromPackageRoot` joins the root with "opt/app/index.html" and normalises the result, which gives "/opt/app/opt/app/index.html". The round trip ends at a different file, which probably does not exist.

The way back hides the problem, because it normalises after joining. A URL whose path is "/index.html" does resolve to "/opt/app/index.html" with the same root. So only URLs made from local paths are wrong, and a page that uses relative links would still find its neighbours if it were opened at the right address. That makes the fault confusing to track down, and it is a good reason to settle the root's form once, in a place that both directions use.

`PathToPackageUriUnder` has a second gap, since it takes its root as a parameter and never adds the final slash. With the root "/srv/app", the file "/srv/app/a.js" matches, and the result is "/" followed by "/a.js", so the URL path is "//a.js". The sibling file "/srv/app2/b.js" also matches, because the comparison covers only the text "/srv/app", and it becomes "/2/b.js". The start-up code calls this function with a base of its own. That base probably ends in a slash already, but the function should not depend on it.

I want a small class, `PackageRoot`, that owns the folder in one fixed form: normalised and ending in "/". Its constructor establishes that form, and `ToUrlPath` and `ToLocalPath` rely on it. An empty folder keeps its present meaning of no root, in which case both conversions return the path as it is. Putting the two conversions next to each other also makes it easy to see that one undoes the other.

The smaller alternative is to call `NormalizeLocalPath` inside `SetPackageRootFolder`. That would mend the configured root but not the root passed to `PathToPackageUriUnder`, which would then need the same two steps again. Normalising inside the comparison instead would repeat the work for every URL made from the configured root, although that root is set once at start-up. With the class, `PathToPackageUri` uses the stored root directly, and only `PathToPackageUriUnder` builds one for its call.

With the new form, the root "/opt/x/../app" is held as "/opt/app/". The file "/opt/app/index.html" matches, and `ToUrlPath` returns the part that starts at the root's own final slash, which is "/index.html". `ToLocalPath` drops the leading slash and appends the rest to the folder, which gives "/opt/app/index.html" again. For the root "/srv/app", the file "/srv/app/a.js" gets "/a.js", while "/srv/app2/b.js" does not match "/srv/app/" and keeps its own path.

`ToLocalPath` no longer needs to normalise the joined string. The folder is tidy and ends in "/", and the URL's path has been through `NormalizeLocalPath`, so it starts with "/" and has no dot segments left. Joining them without the second slash is therefore tidy as well. A trailing slash on the URL's path survives, because the normalising step keeps it to mark a folder.

Some edge cases need care. The root folder named without its final slash must still map to "/", so I keep that test beside the prefix test. If the root is "/" itself, the prefix is one character long and every absolute path comes out unchanged in both directions. Files outside the root still keep their own path, and I carry over the comment that explains why, because that choice is deliberate. A root given without a leading slash gains one, which agrees with the normalised paths it is compared with.

`PackageRootFolder` will now return the tidy folder. For a root that is already tidy, such as "/opt/My App/resource/app.pkg", the answer is still that path with one final slash. The folder reload code and the scheme handler ask whether this string is empty, and that answer is the same as before. If the reload code also compares the folder with paths from `LocalPathOfUri`, which is probably so, a tidy value is what it needs. The function can still return a reference, since the root object lives for the whole run.

`LocalPathOfUri` is the other half of the mapping, and it needs some reshaping because `FromPackageRoot` goes away. Today it cuts the scheme, query, fragment and host out of the address inline, and it has a separate return for an address with no slash after the host. I move the cutting into `SplitAddress`, which uses `SplitQueryAndFragment` for the query and fragment, so that rule is written once. An address without a path then yields an empty path, which normalises to "/", and the special return is no longer needed.

The rules about what is accepted stay where they are. The scheme comparison still ignores case, the host checks and their comment are untouched, and the control character loop still runs on the decoded path before anything is normalised. Only at the end does the function choose between returning the path directly, for a scheme such as "file", and sending it through the root for the package scheme.

A test should set the root to "/opt/x/../app", and expect `PackageRootFolder` to give "/opt/app/". It should then convert "/opt/app/index.html" to a URL and back, and arrive at the same path. For `PathToPackageUriUnder`, the root "/srv/app" with and without its final slash should give equal URLs for a file inside, for the folder itself and for a file in "/srv/app2". A package address that ends right after its host should still resolve to the root folder, and an empty root should still leave paths as they are. Such a test has to clear the root when it finishes, because the root is shared by the whole process.

@@ -18,10 +18,61 @@
          });
 }
 
+// The folder at the root of the package origin in root mode. However it was
+// spelled, it is held normalised and ending in "/", so that it compares with
+// normalised paths. Empty means no root: every local file at its own path.
+class PackageRoot {
+ public:
+  PackageRoot() = default;
+  explicit PackageRoot(std::string_view folder) {
+    if (folder.empty()) return;
+    folder_ = NormalizeLocalPath(folder);
+    if (folder_.back() != '/') folder_ += '/';
+  }
+
+  const std::string& Folder() const { return folder_; }
+
+  // The path that a package URL shows for a normalised local path.
+  std::string ToUrlPath(const std::string& local) const {
+    if (folder_.empty()) return local;
+    // The root's own last "/" becomes the first of the URL's path.
+    if (local.compare(0, folder_.size(), folder_) == 0) return local.substr(folder_.size() - 1);
+    // The root itself, named without its last "/".
+    if (local + "/" == folder_) return "/";
+    // Files outside the root keep their own path, which the root does not
+    // hold: in root mode pages reach only the application's files.
+    return local;
+  }
+
+  // The local path that a package URL's normalised path names. Neither part
+  // has anything left to tidy, so the path cannot climb out of the root.
+  std::string ToLocalPath(const std::string& url_path) const {
+    if (folder_.empty()) return url_path;
+    return folder_ + url_path.substr(1);
+  }
+
+ private:
+  std::string folder_;
+};
+
+PackageRoot& CurrentRoot() {
+  static PackageRoot root;
+  return root;
+}
+
 bool KeptInUri(unsigned char c) {
   return bridge::IsUnreserved(c) || c == '/' || c == '!' || c == '$' || c == '&' || c == '\'' ||
          c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' ||
          c == ':' || c == '@';
+}
+
+// The package URL of a local path, as seen from `root`.
+std::string UriFromRoot(const PackageRoot& root, std::string_view path) {
+  std::string uri(kPackageScheme);
+  uri += "://";
+  uri += kPackageHost;
+  bridge::AppendPercentEncoded(uri, root.ToUrlPath(NormalizeLocalPath(path)), KeptInUri);
+  return uri;
 }
 
 int HexValue(char c) {
@@ -48,27 +99,30 @@
   return out;
 }
 
-std::string& RootFolder() {
-  static std::string folder;
-  return folder;
-}
-
-// A package URL's path, as a local path: below the package root in root
-// mode. The path is normalised already, so it cannot climb out.
-std::string FromPackageRoot(std::string_view scheme, std::string path) {
-  const std::string& root = RootFolder();
-  if (root.empty() || !EqualsNoCase(scheme, kPackageScheme)) return path;
-  return NormalizeLocalPath(root + path.substr(1));
+// The parts of a URL that choose a local file, as written in it.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;  // Still percent-encoded; empty when the host ends the URL.
+};
+
+// Takes a URL apart, without its query and fragment; nothing when it has no
+// "://".
+std::optional<AddressParts> SplitAddress(std::string_view uri) {
+  const auto colon = uri.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = SplitQueryAndFragment(uri.substr(colon + 3)).first;
+  const auto slash = std::min(rest.find('/'), rest.size());
+  return AddressParts{uri.substr(0, colon), rest.substr(0, slash), rest.substr(slash)};
 }
 
 }  // namespace
 
 void SetPackageRootFolder(std::string folder) {
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  RootFolder() = std::move(folder);
-}
-
-const std::string& PackageRootFolder() { return RootFolder(); }
+  CurrentRoot() = PackageRoot(folder);
+}
+
+const std::string& PackageRootFolder() { return CurrentRoot().Folder(); }
 
 std::string NormalizeLocalPath(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -94,32 +148,17 @@
 }
 
 std::string PathToPackageUri(std::string_view path) {
-  return PathToPackageUriUnder(RootFolder(), path);
+  return UriFromRoot(CurrentRoot(), path);
 }
 
 std::string PathToPackageUriUnder(std::string_view root, std::string_view path) {
-  std::string normal = NormalizeLocalPath(path);
-  // Files outside the root keep their own path, which the root does not
-  // hold: in root mode pages reach only the application's files.
-  if (!root.empty() && normal.compare(0, root.size(), root) == 0)
-    normal = "/" + normal.substr(root.size());
-  else if (!root.empty() && normal + "/" == root)
-    normal = "/";
-  std::string uri(kPackageScheme);
-  uri += "://";
-  uri += kPackageHost;
-  bridge::AppendPercentEncoded(uri, normal, KeptInUri);
-  return uri;
+  return UriFromRoot(PackageRoot(root), path);
 }
 
 std::optional<std::string> LocalPathOfUri(std::string_view uri, std::string_view scheme) {
-  const auto colon = uri.find("://");
-  if (colon == std::string_view::npos || !EqualsNoCase(uri.substr(0, colon), scheme))
-    return std::nullopt;
-  std::string_view rest = uri.substr(colon + 3);
-  rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
-  const auto slash = rest.find('/');
-  const std::string_view host = rest.substr(0, std::min(slash, rest.size()));
+  const auto parts = SplitAddress(uri);
+  if (!parts || !EqualsNoCase(parts->scheme, scheme)) return std::nullopt;
+  const std::string_view host = parts->host;
   // The package answers under its one host, exactly as written: any other
   // host (none, "localhost", another case) would be another origin, which
   // a rule written for the package's would not name.
@@ -128,14 +167,16 @@
   } else if (!host.empty() && !EqualsNoCase(host, "localhost")) {
     return std::nullopt;
   }
-  if (slash == std::string_view::npos) return FromPackageRoot(scheme, "/");
-  std::string path = PercentDecode(rest.substr(slash));
+  const std::string path = PercentDecode(parts->path);
   // A NUL would end the name where the file system reads it while the
   // extension after it chose the type; no file name needs a control
   // character in an address.
   for (const unsigned char c : path)
     if (c < 0x20 || c == 0x7F) return std::nullopt;
-  return FromPackageRoot(scheme, NormalizeLocalPath(path));
+  // An address that ends with its host has an empty path, which becomes "/".
+  std::string local = NormalizeLocalPath(path);
+  if (!EqualsNoCase(scheme, kPackageScheme)) return local;
+  return CurrentRoot().ToLocalPath(local);
 }
 
 std::pair<std::string_view, std::string_view> SplitQueryAndFragment(std::string_view address) {
